Extend the GameApp tests for the back key and the quit dialog. The trips from the start button into level one and to the map stop on arrival and never try back there, and no test checks back on a scene it has confirmed to be the loading scene. Nothing covers an app that goes to the background while the quit dialog is open or a confirmed quit is still closing, nor reinstalling the back key after the dispatcher has lost its listeners. Players meet these situations, so a regression there should fail a test. Existing checks must stay.

The two navigation tests already do the hard part of reaching other scenes. One taps loginButton2, runs one frame to the LoadingLayer, runs two more and finds a GameLayer with levelId 1. The other completes level 1 first, takes the same route with LoadTarget::Map, and waits up to 600 frames for a MapLayer. Both end there, so neither says anything about what back does once the player has arrived.

That matters because the back key belongs to the application and not to a scene. GameApp installs one listener at a fixed priority, and onBackKey is documented to open the quit dialog unless one is open. A scene with its own key handling or its own dialogs could break that promise without the login scene noticing. A level and the map are also where a player is most likely to press back.

The test that replaces the scene under an open dialog does press back afterwards, but its purpose is the forgotten dialog. Whether that press lands on the loading scene or on the map probably depends on how many frames have run, so I do not count it as coverage of either. I want tests that first establish which scene is running and only then press the key.

The steps to reach each scene are currently written out inside the two navigation tests. Copying them into three more tests would leave several places to change when the start button or the loading time changes. I therefore move them into the fixture as tapStartButton, enterLevelOne and enterMap, and let the navigation tests call these. The checks move along with the steps: the login layer, the loading layer, the load target and the arrival are all still verified, and levelId stays in the level test itself.

Those helpers use ASSERT macros, which only return from the function they stand in. A failed ASSERT_NE inside tapStartButton would not stop the calling test, and the next line would dereference a null LoadingLayer. So every caller wraps the navigation in ASSERT_NO_FATAL_FAILURE. The map check at the end becomes an ASSERT for the same reason, since the new map test goes on to press back after it.

For the key itself I add one shared check, expectBackOpensOneQuitDialog. It presses back twice and expects one more HintDialog among the scene's direct children, with z-order 100 and the running scene as its parent. Comparing getParent with runningScene is the important part, because a dialog attached to a scene that has already left would never be seen by the player.

I count the growth in dialogs and not the absolute number. On the login scene the count starts at 0, but a level or the map could at some time show a HintDialog of its own, and that would not be a fault of the back key. No frame runs between the two counts, so the scene cannot add or drop a dialog in between. In a level that starts with 0 dialogs, two presses must give 1; a second dialog that the app had lost track of would give 2 and fail.

I do not tap the dialog's buttons in a level or on the map. Something else in those scenes might lie above the dialog, and a failing tap would then tell us about the level's own overlays and not about GameApp. Opening is the application's part in every scene, while closing is exercised on the login scene, where the existing confirm test already taps buttonConfirm.

The second gap is the background. Director documents that while it is paused, frames still count but timers and actions stand still, and GameApp pauses it when going to the background. A dialog that is closing should therefore stay where it is until the player returns. The quit follows the closing, so it should wait too.

The values make this concrete. In the present confirm test, tapping buttonConfirm and running 0.6 s ends with isEnding true. In the new test the app enters the background right after the tap, and the same 0.6 s must leave isEnding false with one dialog still on the scene. After applicationWillEnterForeground, another 0.6 s must bring isEnding to true, clear getQuitDialog and stop analytics.

The other background case is a dialog that is merely open. After the return, getQuitDialog must still give the same pointer, a further back press must not add a second dialog, and buttonClose must still work. This pins that the trip neither loses the app's pointer nor leaves the dialog frozen after the resume. The test also expects isEnding to stay false, because closing is not confirming.

Both background tests and the confirm test need a dialog that has finished opening, so I put the press and the 0.7 s wait into openQuitDialog, which returns what getQuitDialog reports. The confirm test keeps its ASSERT_NE on the pointer. The check now comes after the wait and not before it, which is no weaker: the dialog has to be open at the moment its button is tapped.

Reinstalling the listener deserves its own test. The language-change test goes through SceneFlow, so it shows the combined result only. GameApp says handleBackButton is called again once every listener was removed, so I remove them all through the dispatcher and check that back then opens nothing. Without that middle check the test could pass with the old listener still in place. After handleBackButton, the shared check must see exactly one new dialog.

I leave the listener count out of it. GameApp also promises to replace its earlier listener, and getListenerCount looks tempting for that, but the dispatcher frees removed listeners lazily, and whether the count leaves them out would still have to be checked. Behaviour through the key is what the player sees. The header comment also has to mention the level, the map and the quit dialog on those scenes, since the file now covers more than the way through loading.

@@ -1,6 +1,7 @@
 /*
- * Drives the started app from the login scene through loading, the quit dialog, and trips to the
- * background and back. Input goes straight to the event dispatcher through tap and pressBack, and
+ * Drives the started app from the login scene through loading into a level or the map, with the
+ * quit dialog on each of those scenes, and through trips to the background and back. Input goes
+ * straight to the event dispatcher through tap and pressBack, and
  * the tests move time on with runFrames and runSeconds. A scene change or a dialog's closing
  * therefore shows only after enough frames have run. Many checks read singletons such as the
  * director, the profile and the analytics, which the app shares with the tests.
@@ -73,6 +74,53 @@
         dispatcher->dispatchTouch(engine::EventTouch::EventCode::BEGAN, 0, at);
         dispatcher->dispatchTouch(engine::EventTouch::EventCode::ENDED, 0, at);
     }
+    // Presses back and gives the dialog time to finish opening, so its buttons can be tapped.
+    HintDialog* openQuitDialog() {
+        pressBack();
+        runSeconds(0.7f);
+        return app->getQuitDialog();
+    }
+    // Goes from the login scene to the loading scene, which is running on return.
+    void tapStartButton() {
+        LoginLayer* login = runningLayer<LoginLayer>();
+        ASSERT_NE(login, nullptr);
+        tap(Utils::find(login, "loginButton2"));
+        runFrames(1);
+        ASSERT_NE(runningLayer<LoadingLayer>(), nullptr);
+    }
+    // The way of a new player, whose profile has no level won yet.
+    void enterLevelOne() {
+        ASSERT_NO_FATAL_FAILURE(tapStartButton());
+        EXPECT_EQ(runningLayer<LoadingLayer>()->getTarget(), LoadTarget::Game);
+        // Loading for a level is done within two frames, unlike the way to the map below.
+        runFrames(2);
+        ASSERT_NE(runningLayer<GameLayer>(), nullptr);
+    }
+    // The way of a returning player, who has won level 1.
+    void enterMap() {
+        // The login scene is already up at this point, so the button has to read the profile when
+        // tapped, not when the scene was built.
+        UserZindo::inst()->completeLevel(1, 2, 900, {});
+        ASSERT_NO_FATAL_FAILURE(tapStartButton());
+        EXPECT_EQ(runningLayer<LoadingLayer>()->getTarget(), LoadTarget::Map);
+        // Loading the map takes a number of frames the test does not fix. The limit of 600 turns a
+        // load that never ends into a failure instead of a hang.
+        for (int frame = 0; frame < 600 && !runningLayer<MapLayer>(); ++frame) runFrames(1);
+        ASSERT_NE(runningLayer<MapLayer>(), nullptr);
+    }
+    // Two presses must add one dialog to the running scene. Only the growth counts, so a hint
+    // dialog the scene shows for its own reasons would not disturb the check.
+    void expectBackOpensOneQuitDialog() {
+        ASSERT_EQ(app->getQuitDialog(), nullptr);
+        const std::size_t before = quitDialogs().size();
+        pressBack();
+        pressBack();
+        EXPECT_EQ(quitDialogs().size(), before + 1);
+        HintDialog* dialog = app->getQuitDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->getParent(), runningScene());
+        EXPECT_EQ(dialog->getLocalZOrder(), 100);
+    }
     std::unique_ptr<GameApp> app;
 };
 
@@ -92,33 +140,12 @@
 }
 
 TEST_F(GameAppTest, ANewPlayerGoesFromTheStartButtonThroughLoadingIntoLevelOne) {
-    LoginLayer* login = runningLayer<LoginLayer>();
-    ASSERT_NE(login, nullptr);
-    tap(Utils::find(login, "loginButton2"));
-    runFrames(1);
-    ASSERT_NE(runningLayer<LoadingLayer>(), nullptr);
-    EXPECT_EQ(runningLayer<LoadingLayer>()->getTarget(), LoadTarget::Game);
-    // Loading for a level is done within two frames, unlike the way to the map below.
-    runFrames(2);
-    GameLayer* level = runningLayer<GameLayer>();
-    ASSERT_NE(level, nullptr);
-    EXPECT_EQ(level->levelId, 1);
+    ASSERT_NO_FATAL_FAILURE(enterLevelOne());
+    EXPECT_EQ(runningLayer<GameLayer>()->levelId, 1);
 }
 
 TEST_F(GameAppTest, AReturningPlayerGoesFromTheStartButtonThroughLoadingToTheMap) {
-    // The login scene is already up at this point, so the button has to read the profile when
-    // tapped, not when the scene was built.
-    UserZindo::inst()->completeLevel(1, 2, 900, {});
-    LoginLayer* login = runningLayer<LoginLayer>();
-    ASSERT_NE(login, nullptr);
-    tap(Utils::find(login, "loginButton2"));
-    runFrames(1);
-    ASSERT_NE(runningLayer<LoadingLayer>(), nullptr);
-    EXPECT_EQ(runningLayer<LoadingLayer>()->getTarget(), LoadTarget::Map);
-    // Loading the map takes a number of frames the test does not fix. The limit of 600 turns a
-    // load that never ends into a failure instead of a hang.
-    for (int frame = 0; frame < 600 && !runningLayer<MapLayer>(); ++frame) runFrames(1);
-    EXPECT_NE(runningLayer<MapLayer>(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterMap());
 }
 
 TEST_F(GameAppTest, AnAnalyticsKeyThatIsNotTwentyFourHexDigitsIsRefused) {
@@ -162,6 +189,21 @@
     EXPECT_EQ(quitDialogs().size(), 1u);
 }
 
+TEST_F(GameAppTest, BackOpensTheQuitDialogOnTheLoadingScene) {
+    ASSERT_NO_FATAL_FAILURE(tapStartButton());
+    expectBackOpensOneQuitDialog();
+}
+
+TEST_F(GameAppTest, BackOpensTheQuitDialogInALevel) {
+    ASSERT_NO_FATAL_FAILURE(enterLevelOne());
+    expectBackOpensOneQuitDialog();
+}
+
+TEST_F(GameAppTest, BackOpensTheQuitDialogOnTheMap) {
+    ASSERT_NO_FATAL_FAILURE(enterMap());
+    expectBackOpensOneQuitDialog();
+}
+
 TEST_F(GameAppTest, BackIsServedBeforeEveryOtherKeyListener) {
     auto* greedy = engine::EventListenerKeyboard::create();
     // This listener swallows each release it gets, so the dialog can open only if the app handles
@@ -175,10 +217,8 @@
 TEST_F(GameAppTest, ConfirmingEndsTheProgramAfterReleasingEverything) {
     // Started so that the end of the test can show that quitting stops sounds still playing.
     const unsigned looping = engine::AudioEngine::getInstance().playEffect("res/sound/tonk/wind.mp3", true);
-    pressBack();
-    HintDialog* dialog = app->getQuitDialog();
+    HintDialog* dialog = openQuitDialog();
     ASSERT_NE(dialog, nullptr);
-    runSeconds(0.7f);
     tap(Utils::find(dialog, "buttonConfirm"));
     EXPECT_FALSE(engine::Director::getInstance()->isEnding()) << "not before the dialog has left";
     // Confirming only starts the closing; the shutdown follows once the dialog has gone, which
@@ -209,6 +249,15 @@
     EXPECT_EQ(quitDialogs().size(), 1u);
 }
 
+TEST_F(GameAppTest, InstallingTheBackKeyAgainRestoresItAfterAllListenersWereRemoved) {
+    engine::Director::getInstance()->getEventDispatcher()->removeAllEventListeners();
+    // Shows that the old listener is really gone, so the dialog below is owed to the new one.
+    pressBack();
+    EXPECT_TRUE(quitDialogs().empty());
+    app->handleBackButton();
+    expectBackOpensOneQuitDialog();
+}
+
 TEST_F(GameAppTest, AQuitDialogThatLeftWithItsSceneNoLongerBlocksBack) {
     pressBack();
     ASSERT_NE(app->getQuitDialog(), nullptr);
@@ -220,6 +269,40 @@
     EXPECT_EQ(app->getQuitDialog(), nullptr);
     pressBack();
     EXPECT_EQ(quitDialogs().size(), 1u);
+}
+
+TEST_F(GameAppTest, AnOpenQuitDialogOutlastsATripToTheBackground) {
+    HintDialog* dialog = openQuitDialog();
+    ASSERT_NE(dialog, nullptr);
+    app->applicationDidEnterBackground();
+    runSeconds(0.6f);
+    app->applicationWillEnterForeground();
+    ASSERT_EQ(app->getQuitDialog(), dialog);
+    pressBack();
+    EXPECT_EQ(quitDialogs().size(), 1u) << "the dialog from before still blocks back";
+
+    tap(Utils::find(dialog, "buttonClose"));
+    runSeconds(0.6f);
+    EXPECT_TRUE(quitDialogs().empty());
+    EXPECT_EQ(app->getQuitDialog(), nullptr);
+    EXPECT_FALSE(engine::Director::getInstance()->isEnding());
+}
+
+TEST_F(GameAppTest, AConfirmedQuitWaitsForTheReturnFromTheBackground) {
+    HintDialog* dialog = openQuitDialog();
+    ASSERT_NE(dialog, nullptr);
+    tap(Utils::find(dialog, "buttonConfirm"));
+    app->applicationDidEnterBackground();
+    // Long enough for the closing in the foreground, but the paused director holds it still.
+    runSeconds(0.6f);
+    EXPECT_EQ(quitDialogs().size(), 1u);
+    EXPECT_FALSE(engine::Director::getInstance()->isEnding());
+
+    app->applicationWillEnterForeground();
+    runSeconds(0.6f);
+    EXPECT_TRUE(engine::Director::getInstance()->isEnding());
+    EXPECT_EQ(app->getQuitDialog(), nullptr);
+    EXPECT_FALSE(MobClickCpp::isStarted());
 }
 
 TEST_F(GameAppTest, BackgroundPausesAndForegroundResumesWithTheSoundSetting) {
